A dishonest fuzz stream lies about its calls, but what it really does barely varies. A read always delivers everything available, an acceptable seek always moves, and a call that reports an error has often done its work anyway. The module therefore never meets a stream that really delivers a few bytes and can be resumed, or one that fails cleanly and leaves everything untouched. Dishonest streams should also behave in these ways, in read, write, seek and tell where it applies. Honest streams must behave exactly as today. Existing fuzz inputs may decode differently for dishonest streams.

The stream functions separate what happens from what is reported, and for a dishonest stream the fuzzer controls almost only the second part. In `streamRead` the number of bytes copied is `numBytes` clamped to what is available, whatever the fuzzer says. The count and the result are then drawn separately. That tests whether the module distrusts bad numbers, but it leaves out ordinary, less cooperative streams.

The clearest gap is the short read. Take a stream of 12 bytes at position 0 and a request for 12. Today all 12 bytes are copied and the position becomes 12. If the reported count happens to be 5, a module that tries to fetch the remaining 7 bytes finds nothing available, because the position is already at the end. Code that resumes after a short read can therefore never succeed against this stream.

With the new behaviour the same request may really copy 5 bytes and leave the position at 5. If the stream reports 5 and `kResultOk`, a second request for 7 bytes can receive the remaining data in the right order. That is a legitimate stream that merely delivers in pieces. The old combination, a full copy with a false count, stays possible, because `reportedCount` still makes its own choice afterwards.

The second gap is the clean failure. Today a write may append its 4 bytes and then return `kInvalidArgument`, and the byte count is filled in whenever the pointer is not null. A stream that fails without side effects is the more common case for a host, yet it can arise only by coincidence here. The module should also meet a failed call that stores nothing and leaves its count variable as it was before the call.

I model this with an `Outcome` that is drawn at the start of each call: `full`, `partial` or `failed`. The alternative is to draw separate booleans inside each function, as the short write does now. That would spread the odds over four places and make it easy for a failure to do half of its work. One draw that comes before any effect keeps the three cases distinct, and a failed call can return at once.

A failed call cannot use `pickResult`, because that function mostly returns `kResultOk`. A call that does nothing, leaves its outputs untouched and still claims success would hand the module a variable that nobody has set, which is a harsher lie than I intend. So `pickFailure` chooses from a short array of the interface's own failure codes. `full` and `partial` calls keep `pickResult`, so a call that did its work may still report an error, as it can today.

The odds matter because the module probably gives up on the first error it accepts. I make five outcomes in eight full, two partial and one failed. `pickResult` already introduces errors into the other calls, so a larger share of failures would mostly keep the fuzzer from getting past the first stream call. One in eight is enough for the fuzzer to find the case and keep inputs that reach it.

Exhausted input needs care as well. `FuzzedDataProvider` answers with the lower bound of the range once it has no data left, so the draw from 0 to 7 then gives 0. I map 0 to `full`, which means that a read loop still drains the stream after the input has run out. If 0 meant `partial`, the length drawn next would also be 0, and the position would stop advancing for good.

For the amount moved, read and write share `movedCount`. It receives the possible count and, for a partial call, draws from 0 up to that count. In read the possible count is already bounded by both the request and the available bytes, so the copy still cannot run past either buffer. When the position is beyond the end, available is 0, the range collapses to 0 and nothing is copied. The clamped value never exceeds the larger of `numBytes` and 0, so it fits in `int32_t`.

Write already has a short form, but it takes the smaller of the count and a number from 0 to 8. Of 20 bytes offered it can store 0 to 8 or all 20, and never 9 to 19. With the shared helper a partial write of 20 bytes can stop anywhere from 0 to 20. A negative `numBytes` still becomes 0, and bytes still go to the end of the vector, because where a write lands is a separate matter.

Seek needs its own meaning of partial, since there is no byte count to shorten. With 6 bytes and position 2, seeking 0 from the end moves to 6 today, even when the result drawn afterwards is an error. A partial seek may land on 3 instead, and `*result` then says 3, because that value is still read from the real position. A module that takes success as proof of arrival without looking at the result now gets exercised. The landing point is drawn from 0 to the size, so it cannot go negative.

The range check in seek stays in front of both landings. Seeking -7 from the end of 6 bytes still leaves the position alone, whether the outcome is full or partial. Only the new failure returns before that check, and it leaves `*result` untouched. Tell changes nothing in the stream, so there a partial outcome has no separate meaning. I let it continue to the existing answer, and only a failure returns early without writing `*pos`.

Honest streams must not change at all, including how much fuzz input they consume. `drawOutcome` returns `full` for them before it touches the provider, and `movedCount` draws only for a partial outcome. Dishonest streams do consume extra input, so stored inputs that use them will decode into different sequences. That is acceptable for a corpus, although a saved reproducer may need to be found again. The state target builds streams of up to 12 bytes and the process target up to 8, so short pieces are easy to reach.

A direct test of the stream could use handmade provider data. It should pin that an honest 12-byte read copies 12 bytes and leaves the provider's remaining input unchanged. It should also pin that a partial read followed by a second full read yields the bytes in order, and that a failed call changes neither the position, the bytes nor a count preset to a marker value. I would also run the fuzz targets for a while afterwards, since a module that mishandles a real short read would only show it now.

@@ -2,9 +2,10 @@
  * Implements a stream over a byte vector that answers truthfully or as the fuzzer dictates, and
  * creates and destroys the module's two objects through its factory. The stream functions get an
  * untyped pointer, turn it back into the FuzzStream and draw their lies from the same provider as
- * the rest of the harness. What they copy is bounded by the real data; only the reported numbers
- * and results may be false. Objects are created, initialized, used, terminated and released in
- * that order, and a failure at either end aborts.
+ * the rest of the harness. A call on a dishonest stream has its full effect, a part of it, or
+ * fails and has none; unless it failed, the numbers and the result it reports may be false as
+ * well. What is copied is always bounded by the real data. Objects are created, initialized, used,
+ * terminated and released in that order, and a failure at either end aborts.
  */
 #include "fuzz/fuzz_host.h"
 #include "host/static_unknown.h"
@@ -15,6 +16,49 @@
 namespace {
 
 FuzzStream* self(void* s) { return static_cast<FuzzStream*>(s); }
+
+// What a call really does, decided before anything is reported about it.
+enum class Outcome {
+    full,    // all that was asked for, as far as the stream can do it
+    partial, // only some of the bytes, or a seek that lands elsewhere
+    failed,  // nothing: the stream and the caller's variables stay as they were
+};
+
+// Of a dishonest stream's calls, five in eight are full, two partial and one failed. Failures are
+// the rarest because the module is likely to give up at the first one.
+Outcome drawOutcome(FuzzStream* s)
+{
+    // An honest stream does what it is asked and uses up no fuzz input for the decision.
+    if (s->honest)
+        return Outcome::full;
+    // An exhausted provider answers 0. That must mean full, so that reading on still reaches the
+    // end of the stream.
+    switch (s->in->ConsumeIntegralInRange(0, 7)) {
+    case 1:
+    case 2:
+        return Outcome::partial;
+    case 3:
+        return Outcome::failed;
+    default:
+        return Outcome::full;
+    }
+}
+
+// The result of a failed call. Never success, because the caller's variables were not set.
+tresult pickFailure(FuzzStream* s)
+{
+    static constexpr tresult failures[] = {kResultFalse, kInvalidArgument, kNotImplemented, kInternalError,
+                                           kOutOfMemory};
+    return s->in->PickValueInArray(failures);
+}
+
+// The bytes a read or write really moves, out of those it could move.
+int32_t movedCount(FuzzStream* s, Outcome outcome, int32_t possible)
+{
+    if (outcome != Outcome::partial)
+        return possible;
+    return s->in->ConsumeIntegralInRange<int32_t>(0, possible);
+}
 
 // The count a dishonest stream reports: the true one, or anything.
 int32_t reportedCount(FuzzStream* s, int32_t real)
@@ -28,16 +72,21 @@
 tresult streamRead(void* p, void* buffer, int32_t numBytes, int32_t* numBytesRead)
 {
     FuzzStream* s = self(p);
+    const Outcome outcome = drawOutcome(s);
+    if (outcome == Outcome::failed)
+        return pickFailure(s);
     // A seek may have gone past the end: with 6 bytes and position 10 the difference is -4, raised
     // to 0. That also keeps the clamp's bounds in order, and a negative request copies nothing.
     const int64_t available = std::max<int64_t>(0, static_cast<int64_t>(s->bytes.size()) - s->position);
-    const int64_t count = std::clamp<int64_t>(numBytes, 0, available);
+    const auto possible = static_cast<int32_t>(std::clamp<int64_t>(numBytes, 0, available));
+    // After a partial read the rest is still there, and the next read continues with it.
+    const int32_t count = movedCount(s, outcome, possible);
     if (count > 0)
         std::memcpy(buffer, s->bytes.data() + s->position, static_cast<size_t>(count));
     // Moves by what was really copied, whatever count is reported below.
     s->position += count;
     if (numBytesRead != nullptr)
-        *numBytesRead = reportedCount(s, static_cast<int32_t>(count));
+        *numBytesRead = reportedCount(s, count);
     // Drawn independently of the copy, so a read that delivered its bytes may still report
     // failure.
     return s->honest ? kResultOk : pickResult(*s->in);
@@ -46,10 +95,11 @@
 tresult streamWrite(void* p, void* buffer, int32_t numBytes, int32_t* numBytesWritten)
 {
     FuzzStream* s = self(p);
-    int32_t count = std::max(numBytes, 0);
-    // A dishonest stream may take only 0 to 8 of the bytes offered, a short write.
-    if (!s->honest && s->in->ConsumeBool())
-        count = std::min(count, s->in->ConsumeIntegralInRange<int32_t>(0, 8));
+    const Outcome outcome = drawOutcome(s);
+    if (outcome == Outcome::failed)
+        return pickFailure(s);
+    // A partial write may stop after any number of the bytes offered.
+    const int32_t count = movedCount(s, outcome, std::max(numBytes, 0));
     const auto* from = static_cast<const uint8_t*>(buffer);
     s->bytes.insert(s->bytes.end(), from, from + count);
     if (numBytesWritten != nullptr)
@@ -60,12 +110,22 @@
 tresult streamSeek(void* p, int64_t pos, int32_t mode, int64_t* result)
 {
     FuzzStream* s = self(p);
-    const int64_t base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? s->position : static_cast<int64_t>(s->bytes.size());
+    const Outcome outcome = drawOutcome(s);
+    if (outcome == Outcome::failed)
+        return pickFailure(s);
+    const int64_t size = static_cast<int64_t>(s->bytes.size());
+    const int64_t base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? s->position : size;
     // The lower bound keeps the position from going negative: with 6 bytes, seeking -6 from the
     // end gives 0, while -7 is refused and the position stays. Unknown modes, which got the end as
     // base above, are refused too.
-    if (mode >= kIBSeekSet && mode <= kIBSeekEnd && pos >= -base && pos <= INT32_MAX)
-        s->position = base + pos;
+    if (mode >= kIBSeekSet && mode <= kIBSeekEnd && pos >= -base && pos <= INT32_MAX) {
+        // A partial seek lands anywhere in the data. The position given back below is the real
+        // one, so a caller that looks at it can tell.
+        if (outcome == Outcome::partial)
+            s->position = s->in->ConsumeIntegralInRange<int64_t>(0, size);
+        else
+            s->position = base + pos;
+    }
     if (result != nullptr)
         *result = s->position;
     return s->honest ? kResultOk : pickResult(*s->in);
@@ -91,6 +151,9 @@
 tresult streamTell(void* p, int64_t* pos)
 {
     FuzzStream* s = self(p);
+    // A tell moves nothing, so a partial one is the same as a full one.
+    if (drawOutcome(s) == Outcome::failed)
+        return pickFailure(s);
     if (pos != nullptr)
         *pos = s->honest ? s->position : reportedLength(s);
     return s->honest ? kResultOk : pickResult(*s->in);
